Gathering the order list does more work per line than it needs to. Each line or label that counts is looked up in a std::map of all orders found so far, even when the line before it belonged to the same order. A line outside the date limits is turned into a complete row before its date is tested. This matters for the full list, which goes through whole tables.

Please make gathering cheaper per line, without memory growing with the number of labels per order. The resulting rows, their order and their contents must stay exactly as they are.

At present tel does two jobs for each line it receives. It tests regel.datum against grens.van and grens.tm, and then it calls try_emplace on a std::map keyed by order number and sending branch. The first line of an order becomes its row. Later lines add their pieces, raise regels by one, and set naarfil to filialen() when the receivers differ. opdr_verzamel finally copies the map into a vector, so the map also provides the order of the result.

The map ignores something the read order already offers. DTPICK is walked on PICK_PAREN, which is by branch pair and order number, so the lines of one order within a pair arrive consecutively. An order with 40 lines in one pair costs 40 tree lookups, and 39 of them find the row that was touched just before. The dates are a second waste: both walks call tel(l, rij_van(r)), so the row is built before tel can refuse it. For an order line that probably includes adding up all its size cells.

I want to collect rows in a vector instead. A new line is compared only with the last row: if number and sending branch match, it is added there, otherwise it is appended. At the end the rows are sorted by number and sending branch, and neighbours of the same order are merged. A hash table would also avoid the tree, but it would still do a lookup per line and would need a sort afterwards. Keeping the map and remembering the last iterator would help DTPICK, but it keeps a separate node per order and the final copy. The vector is already the type that opdr_verzamel returns, so it can be handed over directly.

The merge must not change which line counts as the first. Today datum, bron and the initial naarfil come from the line that created the map entry, because try_emplace leaves an existing row alone. I therefore need std::stable_sort, not std::sort: rows of equal number and sending branch keep their reading order, and the earliest one stays in front. As DTPICK is walked before DTGO, an order found in both keeps the date and source of its first DTPICK line, as it does now.

Adding partial rows together also has to give the same result as adding single lines. For stuks and regels this is plain addition, provided the merge adds regel.regels and not a fixed one, since a partial row may already stand for several lines. For naarfil, once two receivers differ the value is filialen(). Adding another receiver to that, or adding a row that already holds it, leaves filialen() in place, so it does not matter how the lines were grouped beforehand.

Take filialen() as 10 and two orders' worth of input from branch 1: order 500 to branch 2 with lines of 3 and 4 pieces, order 501 to branch 2, then order 500 to branch 3 with one line of 5 pieces. Today the map entry for 500 goes from 3 pieces to 7, and then to 12 pieces, 3 lines and naarfil 10. With the vector, the rows after reading are 500 with 7 pieces and 2 lines, 501, and 500 with 5 pieces and 1 line. Sorting puts both rows of 500 side by side, and merging gives 12 pieces, 3 lines and naarfil 10, followed by 501. The result is the same.

DTGO needs more care. Its key GO_PAREN is by branch pair only, so labels of different orders may alternate, and then the last row hardly ever matches. A plain vector would hold one row per label where the map held one per order. To prevent that, tel brings the rows together whenever they reach a limit, which starts at 4096 and is afterwards the larger of 4096 and twice the rows that remain. If labels of orders 500 and 501 from branch 1 strictly alternate, the 4096th row triggers the merge, 2 rows remain, and the limit stays 4096. With many distinct orders the limit grows along with them, so the sorting work is spread over the lines read in between.

The date test moves into a small function, binnen, that both walks call before rij_van. With van 100 and tm 200, a line dated 250 is now converted to a row and then dropped in tel; afterwards it is dropped without being converted. Both bounds stay inclusive. The record itself is still read, because the date comes from the record. I do not jump past the rest of an order on the strength of one line's date, because lines of the same order may probably carry different dates, and each is judged separately today.

For callers nothing changes. One only asks whether the result for number 0 is empty, and another takes the full list as it comes. A sending branch above UINT8_MAX still gives an empty result, and an empty collection passes through the sort and the merge without trouble. With the map gone, its include can go too, while algorithm and utility now serve the sort, the maximum and the moves.

A test should compare complete rows, not just counts. The useful cases are an order split over two receivers with another order in between, an order present in both tables whose date and source must come from DTPICK, and lines exactly on van and tm as well as one day outside them. One more should feed at least 4096 alternating labels of a few orders, because only then does the intermediate merge run. It should check that stuks and regels equal the number of labels per order.

@@ -1,7 +1,6 @@
 // Gathers orders from their lines: DTPICK by branch pair and number, and the labels on their way
 // from DTGO. Both tables get their key back. A search for one number reads two keys a branch pair.
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "main/controle.h"
@@ -13,22 +12,48 @@
 
 constexpr int PICK_PAREN = 3;  // DTPICK by branch pair and order number
 constexpr int GO_PAREN = 2;    // DTGO by branch pair
+constexpr size_t EERSTE_BUNDEL = 4096;  // rows at which they are first brought together
 
 struct Loop {
   const OpdrGrens& grens;
   uint32_t nummer;  // the only one wanted, 0 all
-  std::map<std::pair<uint32_t, uint8_t>, OpdrRij> rijen{};
+  std::vector<OpdrRij> rijen{};  // as they were read: an order may have several until bundel
+  size_t vol = EERSTE_BUNDEL;    // so many rows are brought together before reading on
 };
+
+bool binnen(const OpdrGrens& grens, uint16_t datum) {
+  return datum >= grens.van && datum <= grens.tm;
+}
+
+/// Adds a row to the last one when both are of the same order, else puts it behind. Date and source
+/// stay those of the first.
+void voeg(std::vector<OpdrRij>& rijen, const OpdrRij& regel) {
+  OpdrRij* rij = rijen.empty() ? nullptr : &rijen.back();
+  if (rij == nullptr || rij->nummer != regel.nummer || rij->vanfil != regel.vanfil) {
+    rijen.push_back(regel);
+    return;
+  }
+  if (rij->naarfil != regel.naarfil) rij->naarfil = static_cast<uint8_t>(filialen());
+  rij->stuks += regel.stuks;
+  rij->regels += regel.regels;
+}
+
+/// Leaves one row an order, by number and sending branch. The sort is stable: the first stays first.
+void bundel(std::vector<OpdrRij>& rijen) {
+  std::stable_sort(rijen.begin(), rijen.end(), [](const OpdrRij& a, const OpdrRij& b) {
+    return a.nummer != b.nummer ? a.nummer < b.nummer : a.vanfil < b.vanfil;
+  });
+  std::vector<OpdrRij> samen;
+  for (const OpdrRij& rij : rijen) voeg(samen, rij);
+  rijen = std::move(samen);
+}
 
 /// Adds a line of `stuks` pieces to its order.
 void tel(Loop& l, const OpdrRij& regel) {
-  if (regel.datum < l.grens.van || regel.datum > l.grens.tm) return;
-  const auto [plaats, nieuw] = l.rijen.try_emplace({regel.nummer, regel.vanfil}, regel);
-  if (nieuw) return;
-  OpdrRij& rij = plaats->second;
-  if (rij.naarfil != regel.naarfil) rij.naarfil = static_cast<uint8_t>(filialen());
-  rij.stuks += regel.stuks;
-  ++rij.regels;
+  voeg(l.rijen, regel);
+  if (l.rijen.size() < l.vol) return;
+  bundel(l.rijen);
+  l.vol = std::max(EERSTE_BUNDEL, 2 * l.rijen.size());
 }
 
 OpdrRij rij_van(const DtPick& r) {
@@ -56,7 +81,7 @@
   for (bool er = IXFIRSTR(dtpick, &r, velden); er; er = IXNEXT(dtpick, &r, velden)) {
     if (r.opdrachtnr == 0 || (l.nummer != 0 && r.opdrachtnr != l.nummer))
       spring(l, r);
-    else
+    else if (binnen(l.grens, r.orderdatum))
       tel(l, rij_van(r));
   }
 }
@@ -67,21 +92,20 @@
   DtGo r{};
   if (velden != 0) r.vanfil = static_cast<uint8_t>(l.grens.vanfil);
   for (bool er = IXFIRSTR(dtgo, &r, velden); er; er = IXNEXT(dtgo, &r, velden)) {
-    if (r.opdrachtnr != 0 && (l.nummer == 0 || r.opdrachtnr == l.nummer)) tel(l, rij_van(r));
+    if (r.opdrachtnr == 0 || (l.nummer != 0 && r.opdrachtnr != l.nummer)) continue;
+    if (binnen(l.grens, r.zenddatum)) tel(l, rij_van(r));
   }
 }
 
 }  // namespace
 
 std::vector<OpdrRij> opdr_verzamel(const OpdrGrens& grens, uint32_t nummer) {
-  std::vector<OpdrRij> uit;
-  if (grens.vanfil > UINT8_MAX) return uit;
+  if (grens.vanfil > UINT8_MAX) return {};
   Loop l{grens, nummer};
   if (grens.opdrachten) tel_opdrachten(l);
   if (grens.onderweg) tel_onderweg(l);
-  uit.reserve(l.rijen.size());
-  for (const auto& [sleutel, rij] : l.rijen) uit.push_back(rij);
-  return uit;
+  bundel(l.rijen);
+  return std::move(l.rijen);
 }
 
 bool opdr_zoek(uint32_t nummer, const OpdrGrens& grens, OpdrKeuze* keuze) {
